A starting copy gives a running one a fixed five seconds to answer. If the running copy is merely busy for longer, a second one starts on the same settings store. Users on slow machines need to be able to lengthen or shorten that wait.

Let the environment variable TIDEWELL_ANSWER_WAIT set it, in whole seconds from 1 to 600, as a limit on the entire wait for the answer. Copies that are started together with the same value must still decide one after another. Unset or empty keeps today's five seconds, and any other value is reported on standard error and ignored.

The wait for an answer is the compile-time constant AnswerWaitMs, which is 5000. HandOver() connects, writes the front request and then loops until a whole line can be read. If waitForReadyRead(AnswerWaitMs) returns false, it warns that the running copy did not answer and returns false. Claim() then goes on to Listen(), so the new copy runs as well. The program's main function ends early only when Claim() returns HandedOver, so this timeout decides whether two copies share one settings store.

Five seconds is a reasonable guess, but it cannot be right for every machine. A running copy presumably answers from its event loop, so anything that blocks the loop for six seconds looks the same as a copy that is stuck. Raising the constant for everyone would make people with a truly stuck copy wait longer. A setting for the user serves both cases and leaves the default alone.

An environment variable is the natural way in. The settings store itself is a poor place, because this check is about whether another copy already uses that store. A new constructor argument would have to be declared in the header and passed by the caller. The code already reads the desktop's activation token with qgetenv, so reading one more variable fits. I choose whole seconds because nobody needs finer steps here, and the range 1 to 600 excludes both a zero wait, which would defeat the check, and an unbounded one.

The lock is the part that is easy to miss. Claim() holds a QLockFile while it decides, and another starting copy waits LockWaitMs, which is 10000, to get it. That figure covers one second to connect and five to be answered, with four seconds to spare. If only the answer wait grew to 30 seconds, a third copy would give up on the lock after ten and go ahead while the second was still deciding. The lock wait therefore has to follow from the other waits: ConnectWaitMs plus the answer wait plus a margin of 4000 ms. With the default this is still exactly 10000 ms.

QLockFile also has its own idea of age. By default it treats a lock file older than 30000 ms as possibly stale, even if the process that made it is alive. Until now no expected wait came near that, but a long answer wait does. I raise the stale time to the lock wait when the lock wait is larger, and otherwise keep the default. Setting it to 0 would switch the age check off altogether, and that check still helps when a crashed copy's process id has been reused.

The present loop also restarts its timeout on every read, so AnswerWaitMs limits each silence and not the whole wait. The real answer is three bytes and practically always arrives in one piece, so this hardly matters today. It does matter once the lock wait is calculated from the answer wait, because the sum is only right if the answer wait is a true upper limit. A QDeadlineTimer started after the request is flushed gives that, with each waitForReadyRead receiving only the remaining time. When the time runs out, remainingTime() is 0, not a negative number, so the call cannot turn into an endless wait.

Take TIDEWELL_ANSWER_WAIT=30 and a running copy that is blocked for eight seconds. Under the present lines the variable has no effect: the read times out after 5000 ms, the warning appears and a second copy starts. Under the new lines the read may take up to 30000 ms, the answer arrives after about eight seconds, and HandOver() returns true if it is the expected one. The lock wait is 35000 ms in that case, and the stale time rises from 30000 to 35000 ms.

Now take the value 0, or 601, or the word "long". Each of them falls outside the accepted values, so the wait stays at 5000 ms and the lock wait at 10000 ms. Claim() prints one line that names the variable, the range and the five seconds it uses instead. The helper that reads the variable stays silent, because both the lock wait and the answer wait go through it and the message would otherwise appear twice. An unset or empty variable says nothing at all.

One limit remains. Each copy calculates the lock wait from its own environment, so a copy with a short value can give up on the lock while one with a long value still holds it. It then prints the existing lock warning and carries on, as it does today. Setting the variable for the whole session avoids this, so I do not add any exchange of values between copies.

Tests should use a server that accepts connections and stays silent. With the value 1, Claim() should give up after about one second, and with a value such as 8 a reply after six seconds should still lead to HandedOver. A server that sends one byte at a time without ending the line should not stretch the wait past the limit. The variable is read on each call and not kept in a static, so one test process can try several values.

@@ -2,6 +2,7 @@
 #include "app/running_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -9,13 +10,21 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// How long a starting copy waits for a running one to accept, and then to answer.
+// How long a starting copy waits for a running one to accept, and then, unless the
+// environment says otherwise, to answer in full.
 constexpr int ConnectWaitMs = 1000;
-constexpr int AnswerWaitMs = 5000;
-// How long deciding may wait for another copy that is deciding at the same moment.
-constexpr int LockWaitMs = 10000;
+constexpr int DefaultAnswerWaitMs = 5000;
+// The environment variable that sets the wait for the answer, and the whole seconds it takes.
+constexpr char AnswerWaitVariable[] = "TIDEWELL_ANSWER_WAIT";
+constexpr int MinAnswerWaitSeconds = 1;
+constexpr int MaxAnswerWaitSeconds = 600;
+// What the wait for another deciding copy allows beyond that copy's own two waits.
+constexpr int LockMarginMs = 4000;
 
 const QByteArray FrontRequest = "front";
 const QByteArray FrontAnswer = "ok\n";
@@ -43,6 +52,27 @@
     QTextStream(stderr) << "tidewell: " << text << Qt::endl;
 }
 
+// The wait for the answer that the environment asks for; nothing when it asks for none or
+// for one that is not a whole number of seconds in the range.
+std::optional<int> AskedAnswerWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qgetenv(AnswerWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < MinAnswerWaitSeconds || seconds > MaxAnswerWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+int AnswerWaitMs() {
+    const std::optional<int> seconds = AskedAnswerWaitSeconds();
+    return seconds ? *seconds * 1000 : DefaultAnswerWaitMs;
+}
+
+// How long deciding may wait for another copy that is deciding at the same moment: longer
+// than that copy can take to connect and be answered.
+int LockWaitMs() {
+    return ConnectWaitMs + AnswerWaitMs() + LockMarginMs;
+}
+
 } // namespace
 
 TRunningCopy::TRunningCopy(const QString& storePath, QObject* parent)
@@ -58,8 +88,17 @@
 }
 
 TRunningCopy::TClaim TRunningCopy::Claim() {
+    if (!qEnvironmentVariableIsEmpty(AnswerWaitVariable) && !AskedAnswerWaitSeconds())
+        Warn(QStringLiteral("%1 is not a whole number of seconds from %2 to %3; using %4")
+                 .arg(QString::fromLatin1(AnswerWaitVariable))
+                 .arg(MinAnswerWaitSeconds)
+                 .arg(MaxAnswerWaitSeconds)
+                 .arg(DefaultAnswerWaitMs / 1000));
+    const int lockWaitMs = LockWaitMs();
     QLockFile lock(Socket + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockWaitMs))
+    // A lock held through a long wait for an answer must not pass for a stale one.
+    lock.setStaleLockTime(std::max(lock.staleLockTime(), lockWaitMs));
+    if (!lock.tryLock(lockWaitMs))
         Warn(QStringLiteral("cannot lock %1.lock; not checking for a running copy").arg(Socket));
     if (HandOver()) return TClaim::HandedOver;
     return Listen() ? TClaim::First : TClaim::Unguarded;
@@ -71,8 +110,10 @@
     if (!socket.waitForConnected(ConnectWaitMs)) return false;
     socket.write(FrontRequest + ' ' + ActivationToken() + '\n');
     socket.flush();
+    // One deadline for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(AnswerWaitMs());
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(AnswerWaitMs)) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             Warn(QStringLiteral("a copy running on the same settings did not answer; starting "
                                 "another"));
             return false;
